Checking whether a field holds personal data costs working memory in proportion to the widest array or object inside it. The walk queues every child of a container before it looks at any of them, so a field holding a long list takes a queue as long as the list, even when the first element already settles the answer. Make the working memory depend on how deeply the value is nested, not on how many children its containers have, and look at children in document order. The fields reported must stay exactly the same, and deep nesting must remain safe.

value_has_pii keeps a vector of pairs, each holding a pointer to a value and the personal-key flag that applies to it. Every turn pops one pair and switches on its kind. For an array it appends a pair for each element, and for an object it appends a pair for each member, calling is_pii_key on every member's key as it goes unless the flag is already set. The traversal is correct, but its stack holds all children that are waiting, so its size follows the breadth of the value.

Two costs come from that. The first is memory: a pair of a pointer and a bool normally takes 16 bytes on a 64-bit platform, so an array of 1,000,000 elements needs about 16 MB of pairs, before counting the spare capacity that vector growth leaves. The second is wasted work: the function can return true on the first hit, yet by then it has already queued every sibling and matched the keys of all members of an object whose flag was not set. Because the vector is popped from the back, it also looks at the last child first.

What the walk really needs to remember is much smaller. For each container it has entered, it needs the container, its flag and the index of the next child. I therefore let the stack hold unfinished containers instead of waiting values, and I keep the value currently being judged in a local variable. A child is fetched only when its turn comes, and the key of an object member is matched at that same moment.

Recursion would give the same memory bound with less bookkeeping, but the present comment says why the function is iterative: no nesting depth may exhaust the call stack. That reason still holds, so the stack stays explicit. I also considered keeping the pairs and testing the scalars of a container before queueing the rest. That helps a flat list of numbers, but an array of many small objects would still be queued whole, so the cost would merely move to another shape of input.

Two details keep the stack small. An empty array or object is never pushed, so each entry always has a next child and the fetch needs no separate end check. An entry is also removed as soon as its last child has been taken, before that child is judged. Without this, a long chain of containers with one child each would leave an exhausted entry behind at every level, whereas the present code holds a single pair at a time for such a chain. With it, the chain never holds more than one entry.

There is a trade in one shape. If each level has the nested container first and a null after it, the present code pops the null first and its stack stays short, while the new walk keeps one entry per level until it returns to the null. An entry is also larger than a pair, because it carries an index as well. I accept that, since the bound is then the nesting depth, and the text of the document grows at least as fast as that depth.

Take an array of 1,000,000 nulls with the flag unset. Today the root is popped, 1,000,000 pairs are pushed, each is popped in turn, and the result is false, because null never counts. With the new walk one entry is pushed, its index moves through the array, and the result is again false with never more than one entry held. Now take the object {"note": 5} judged with the flag set, as happens for the field "patient". Today the member is queued with the flag still set and 5 is a hit. With the new walk the object is pushed, child 0 is fetched with the inherited flag, the entry is dropped because it was the only child, and 5 is a hit as before.

The answer cannot depend on the change of order. The function only asks whether any part is a hit, and the flag of a part depends only on the keys above it, not on its siblings. The rule that the flag is turned on and never off moves along with the code that fetches a child. pii_field_names keeps its signature and its results, so the pipeline step that returns its list directly gets the same names. The pair type disappears from the function, so the utility header gives way to cstddef for the index type, and the comment at the top of the file has to describe the new stack.

Tests should pin down the points where the new bookkeeping could slip: a hit in the first, middle and last child of an array and of an object, a hit that follows a nested container which has already been finished, and empty containers at the top level and between other children. A member placed after a sibling with a personal key should not inherit that sibling's flag. A deep chain of single-element arrays ending in a hit covers the early removal, and a wide array of nulls under a personal key should still give false.

@@ -1,13 +1,14 @@
 /*
  * Decides which top-level fields of an action hold personal data. pii_field_names calls
  * value_has_pii on each member, seeding the flag from is_pii_key of its key. value_has_pii walks
- * the value with an explicit stack, passes the flag down and sets it when a nested key matches. It
- * sends each string to text_has_pii. The resulting key list is sorted and deduplicated.
+ * the value in document order with a stack of unfinished containers, passes the flag down and sets
+ * it when a nested key matches. It sends each string to text_has_pii. The resulting key list is
+ * sorted and deduplicated.
  */
 #include "policy/pii_detector.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "platform/ascii_case.hpp"
 #include "policy/pii_text_rules.hpp"
@@ -25,6 +26,35 @@
     "biometric", "genetic",
 };
 
+namespace {
+
+// A value met on the walk, and whether it sits under a personal key.
+struct Part {
+    const json::Value* value;
+    bool under_pii_key;
+};
+
+// An array or object with at least one child still to be looked at, the one at `next`.
+struct Unfinished {
+    Part container;
+    std::size_t next;
+};
+
+std::size_t child_count(const json::Value& container) {
+    return container.is_array() ? container.as_array().size() : container.as_object().size();
+}
+
+// The flag can only be turned on, never off: in {"patient": {"note": 5}}, "note" inherits the
+// flag, so 5 is a hit.
+Part child_at(const Part& container, std::size_t index) {
+    const auto [v, flag] = container;
+    if (v->is_array()) return {&v->as_array()[index], flag};
+    const json::Member& member = v->as_object()[index];
+    return {&member.value, flag || is_pii_key(member.key)};
+}
+
+}  // namespace
+
 bool is_pii_key(std::string_view key) {
     const std::string lowered = platform::ascii_lower(key);
     return std::ranges::any_of(pii_key_fragments, [&](std::string_view fragment) {
@@ -33,12 +63,12 @@
 }
 
 bool value_has_pii(const json::Value& value, bool under_pii_key) {
-    // Iterative, so that no nesting depth can exhaust the stack; the rules are independent,
-    // so the order in which the parts are looked at does not change the answer.
-    std::vector<std::pair<const json::Value*, bool>> pending{{&value, under_pii_key}};
-    while (!pending.empty()) {
-        const auto [v, flag] = pending.back();
-        pending.pop_back();
+    // Iterative, so that no nesting depth can exhaust the stack. `pending` holds at most one
+    // entry for each level of nesting, however many children a container has.
+    std::vector<Unfinished> pending;
+    Part part{&value, under_pii_key};
+    while (true) {
+        const auto [v, flag] = part;
         switch (v->kind()) {
             // Null never counts, even under a personal key.
             case json::Value::Kind::Null: break;
@@ -53,17 +83,17 @@
                 if (text_has_pii(v->as_string(), flag)) return true;
                 break;
             case json::Value::Kind::Array:
-                for (const json::Value& element : v->as_array()) pending.emplace_back(&element, flag);
-                break;
             case json::Value::Kind::Object:
-                // The flag can only be turned on, never off: in {"patient": {"note": 5}}, "note"
-                // inherits the flag, so 5 is a hit.
-                for (const json::Member& member : v->as_object())
-                    pending.emplace_back(&member.value, flag || is_pii_key(member.key));
+                // Empty containers stay out, so every entry has a next child.
+                if (child_count(*v) > 0) pending.push_back({part, 0});
                 break;
         }
+        if (pending.empty()) return false;
+        Unfinished& innermost = pending.back();
+        part = child_at(innermost.container, innermost.next++);
+        // Dropped before its last child is judged: a chain of single children needs one entry.
+        if (innermost.next == child_count(*innermost.container.value)) pending.pop_back();
     }
-    return false;
 }
 
 std::vector<std::string> pii_field_names(const json::Object& fields) {
